The demo signal test can signal the wrong processes. If the demo reaches the put-back and then ends by itself before the signal is sent, the test sends SIGTERM or SIGINT to its own process group, which can take down the test program instead of failing one check. The signal must go to the running demo alone, and a demo that has already ended, or a signal that cannot be sent, must be an ordinary test failure. When the demo misses the put-back, ends too early or outlives the signal, the failure should say how it stands and what it printed.

The test waits for the demo to reach the put-back, then calls `::kill(pid_t(demo.processId()), signo)` without looking at the id or the result. `QProcess::processId()` returns 0 once `QProcess` knows that the program has ended, and `kill` with a pid of 0 does not fail: it signals every process in the caller's process group. So the one case in which the demo misbehaves between reaching the put-back and receiving the signal is the case in which the test signals itself.

That state is reachable here. `reached` only says that the `held` path exists, not that the demo is alive, and the `demo.waitForFinished(20)` just before it is a call in which `QProcess` can learn that the program has ended. Suppose the demo creates `held` and then exits with code 3. `reached` is true, `processId()` is 0, and on the SIGTERM round the test calls `kill(0, SIGTERM)`. The default action of SIGTERM ends the test program, so no failed check is reported, and a test runner in the same group is probably hit as well. With the new code the same demo yields a failed assertion reading "the demo ended before the signal: ended with code 3", followed by its output. For a demo that is alive with id 4321, both versions call `kill(4321, SIGTERM)`, so the normal path sends the same signal to the same process.

I put the sending into a small helper, `SignalDemo`, which returns a `::testing::AssertionResult`. `QProcess::terminate()` would avoid the raw id, but it sends only SIGTERM, and this test has to send SIGINT too. Asserting `processId() > 0` inline would stop the worst outcome, but the result of `kill` would still be ignored. The helper keeps both checks beside the call they protect, and the test body stays a single assertion.

`QProcess` learns of an end only when it processes events or is waited on, so a demo that has just died can still look alive. The helper therefore calls `waitForFinished(0)` first, which takes in a pending end without blocking, and then looks at `state()`. A demo can still die between that look and `kill`. The id is then still a nonzero one, so the call cannot turn into a group signal, and if the id is no longer valid `kill` fails and the helper reports `strerror(errno)`.

The failure messages need the same care. The assertion on `demo.waitForFinished(180000)` carries no text, so a demo that ignores the signal fails without any of its output, although that output is the best clue. The message for a missed put-back prints the output but does not tell a demo that exited from one that hung. A second helper, `StandOf`, gives both facts: still running, ended with a code, or crashed, and then what the demo has said.

Two details follow from that helper. It drains the output with `readAll()`, so a second call tells only what came since, and its comment says so. In the missed put-back case it has to run before `demo.kill()`, because afterwards the test's own kill could be taken for a crash of the demo. On the successful path it is not called, so `said` still receives the output that the later checks print. The code uses `errno`, `std::string` and `std::to_string`, so I include `<cerrno>` and `<string>` directly.

The existing checks keep their conditions and time limits, and the test still pins down that each signal finds the card cleared and leads to a normal exit with 0. The added assertion holds for a demo that waits at the put-back until the signal comes, which is what the test already relies on. The early-exit path would need a demo that leaves its hold by itself, so I check it by reading the code and do not invent a new mode for the program.

@@ -12,12 +12,40 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "testing/MessageRecorder.h"
 #include "testing/TestFiles.h"
 
 namespace {
+
+// How the demo stands and what it has said, for a failed check. Takes the
+// output: a second call tells only what came since.
+std::string StandOf(QProcess& demo) {
+  std::string stand = "still running";
+  if (demo.state() == QProcess::NotRunning) {
+    stand = demo.exitStatus() == QProcess::NormalExit ? "ended with code " + std::to_string(demo.exitCode())
+                                                      : std::string("crashed");
+  }
+  return stand + "; it said: " + demo.readAll().toStdString();
+}
+
+// Sends signo to the running demo and to nothing else: the id of a program
+// that has ended is 0, and kill(0, ...) would signal the process group of
+// this test program.
+::testing::AssertionResult SignalDemo(QProcess& demo, int signo) {
+  demo.waitForFinished(0);  // takes in an end not noticed yet
+  if (demo.state() == QProcess::NotRunning) {
+    return ::testing::AssertionFailure() << "the demo ended before the signal: " << StandOf(demo);
+  }
+  if (::kill(pid_t(demo.processId()), signo) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the signal was not sent: " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DemoProgram, SignalDuringThePutBackPutsTheOwnersDataBackAndEndsWithZero) {
   testing_support::EnsureCoreApplication();
@@ -44,12 +72,14 @@
       demo.waitForFinished(20);
     }
     const bool reached = QFileInfo::exists(held);
+    // Asked before the kill, which would look like a crash of the demo.
+    const std::string stand = reached ? std::string() : StandOf(demo);
     if (!reached) demo.kill();
-    ASSERT_TRUE(reached) << "the demo never reached the put-back: " << demo.readAll().toStdString();
+    ASSERT_TRUE(reached) << "the demo never reached the put-back: " << stand;
     EXPECT_FALSE(QFileInfo::exists(card + QStringLiteral("/notes.txt"))) << "the card was not cleared";
 
-    ::kill(pid_t(demo.processId()), signo);
-    ASSERT_TRUE(demo.waitForFinished(180000));
+    ASSERT_TRUE(SignalDemo(demo, signo));
+    ASSERT_TRUE(demo.waitForFinished(180000)) << "the signal did not end the demo: " << StandOf(demo);
     const std::string said = demo.readAll().toStdString();
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(demo.exitCode(), 0) << said;
